Physics::overlapCircle returns whichever overlapping collider Box2D happens to propose first, so when a probe touches several colliders the caller cannot tell which one it gets. It should return the collider whose surface is nearest to the circle's centre, with a collider that contains the centre counting as distance zero. Whether it finds something or returns null must stay the same, as must overlapCircleAll.

When CircleQuery has no list, its ReportFixture stores the first fixture that passes b2TestOverlap and returns false, which ends the search. The comment in overlapCircle already admits that this isn't necessarily the nearest collider. The result therefore depends on the order in which Box2D proposes candidates, and a game has no control over that order. Callers that only ask whether something is there, such as the character's ground probe, are not affected, but the returned pointer is of little use to anyone who wants to know what the probe touched.

The query has to keep going after a hit and remember the best candidate. I measure from the circle's centre to the surface of each shape, because comparing the centres of the shapes would be wrong for large ones. b2Distance gives this for circles and polygons alike, provided that useRadii is false. With useRadii true, the probe's own radius would count too, and every overlapping shape would come out at or near zero, which ranks nothing. The radius of the other shape still matters, so I subtract its m_radius afterwards and clamp the result at zero. Calling overlapCircleAll and sorting its list would need a vector for each probe and would still need the same measurement.

Take a probe at (0, 0) with radius 1, a circle collider centred at (0.9, 0) with radius 0.5, and another centred at (0, -2) with radius 1.8. Both overlap the probe. Today the result is whichever of the two is proposed first. With the measurement, the gaps are about 0.4 and 0.2, so the second collider is returned in either order, although its centre is farther away. For a collider centred at (0.1, 0) with radius 0.5, the subtraction gives about -0.4, which becomes 0.

A gap of zero cannot be beaten, so the search can stop there, and a probe whose centre lies inside a collider keeps an early exit. Otherwise the query now visits the remaining candidates, which costs one more distance computation for each overlapping fixture. That should be acceptable for small probes. If two gaps are equal, the strict comparison keeps the one found earlier. The overlap test itself does not change, so a null result means the same as before. When a list is passed, each hit is still appended in the order of arrival and the search continues, without any distance being measured.

A test should place two overlapping colliders at different gaps and expect the nearer one, then create them in the opposite order and expect the same answer. The pair above is a good choice because it also catches a comparison by centres. Another case should put the probe's centre inside one collider while a second one overlaps only the rim, and expect the first.

@@ -31,8 +31,8 @@
            (mask & Physics::layerBit(colliderOf(f).gameObject().layer())) != 0;
 }
 
-// Collects the fixtures whose shapes overlap a circle; stops at the first
-// when `all` is null.
+// Collects the fixtures whose shapes overlap a circle; keeps only the one
+// nearest to the circle's centre when `all` is null.
 class CircleQuery final : public b2QueryCallback {
 public:
     CircleQuery(Vec2 centre, float radius, std::uint32_t mask, bool triggers,
@@ -55,14 +55,39 @@
         if (!b2TestOverlap(&circle_, 0, f->GetShape(), 0, where_, f->GetBody()->GetTransform())) {
             return true;
         }
-        first = &colliderOf(f);
-        if (!all_) return false;
-        all_->push_back(first);
-        return true;
-    }
-    Collider* first = nullptr;
+        Collider* const found = &colliderOf(f);
+        if (all_) {
+            all_->push_back(found);
+            return true;
+        }
+        const float gap = gapTo(f);
+        if (!nearest || gap < nearestGap_) {
+            nearest = found;
+            nearestGap_ = gap;
+        }
+        // Nothing is nearer than a shape that contains the centre, so the search can end there.
+        return gap > 0;
+    }
+    Collider* nearest = nullptr;
 
 private:
+    // From the circle's centre to the surface of the fixture's shape; 0 when the centre is inside.
+    float gapTo(b2Fixture* f) const {
+        b2DistanceInput input;
+        input.proxyA.Set(&circle_, 0);
+        input.proxyB.Set(f->GetShape(), 0);
+        input.transformA = where_;
+        input.transformB = f->GetBody()->GetTransform();
+        // With radii the query circle's own would count too, and every overlap would measure 0.
+        input.useRadii = false;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        return b2Max(output.distance - f->GetShape()->m_radius, 0.0f);
+    }
+
+    float nearestGap_ = 0;  // meaningful once `nearest` is set
     b2CircleShape circle_;
     b2Transform where_;
     std::uint32_t mask_;
@@ -121,10 +146,10 @@
 
 Collider* Physics::overlapCircle(Vec2 centre, float radius, std::uint32_t layerMask,
                                  bool includeTriggers) {
-    // With no list the query ends at the first overlap found, which isn't necessarily the nearest.
+    // With no list the query keeps the collider whose surface is nearest to the centre.
     CircleQuery q(centre, radius, layerMask, includeTriggers, nullptr);
     PhysicsWorld::instance().world().QueryAABB(&q, q.bounds());
-    return q.first;
+    return q.nearest;
 }
 
 int Physics::overlapCircleAll(Vec2 centre, float radius, std::uint32_t layerMask,
